The timing tests for the TV sign-in leave room for wrong code to pass. Poll retry delays are only compared for a 4 s poll interval, so nothing shows that the interval the service sends is the one the delays start from. Several limits are tested only well away from where they begin, and the expiry is read in a single notation. Please extend the checks for intervals, expiries, code lifetimes, retry delays, the countdown and the rate limit minutes, so that a shifted limit or a lost fraction of a second fails. Every existing check must stay.

The weakest point is pollRetryDelays. Its check calls pollRetryDelay(error, 4s, failures), so the poll interval is a literal in the comparison and not a value from the table. The network rows expect 4, 8, 16, 30 and 30 s. A function that ignored its second argument and always doubled from 4 s would give exactly those results.

That matters because the interval really varies. The table for the ticket's interval accepts 2.5 s and 30 s unchanged, so tickets with intervals other than 4 s are expected. If the delays did not follow the ticket, a service that asks for slow polling would be polled too quickly after a failure, and this test would still pass.

I therefore make the interval a column of the poll table. The existing rows carry 4 s and keep their failure counts and expected delays, so no present comparison is lost. A second test method with another fixed interval would also work, but it would duplicate the fetch and the comparison, and the next interval would need yet another method.

For the new rows I take intervals whose results differ clearly from the 4 s series. With 10 s and two failures the expected delay is 20 s, whereas doubling from a fixed 4 s gives 8 s. With 2 s and four failures it is 16 s, whereas a fixed 4 s start has already reached 30 s. An interval of 30 s starts at the limit and has to stay there.

The same table gets rate limit waits of 45, 59, 60 and 61 s. The present 90 s row shows that a long wait becomes 60 s, but it says nothing about a wait that should be used as it is. The 45 s row is useful for another reason: it lies above the 30 s where the doubling stops, so it shows that the two limits are separate. I also repeat the 0 s wait and the 403 with a 10 s interval, since both fall back to the doubling.

I also want one check that joins the two steps, because each can be right while the value passed between them is wrong. It reads a ticket from an answer and hands ticket.pollInterval to pollRetryDelay. An answer of 45 s is held at 30 s, so both the second and the third failure give 30 s. An answer of 0.5 s is raised to 2 s, and the same failures give 4 s and 8 s.

For the ticket's interval itself, the present rows near the limits are 0.5, 2.5, 30 and 45 s. The 0.5 s row fixes the value that a short interval is raised to, but not the point where raising begins. Code that raised only intervals under 1 s would pass it and would let 1.75 s through unchanged. Rows at 1.75, 2, 2.25, 29.75 and 30.25 s close that space. Quarters are exact in a double, so the expected milliseconds raise no rounding question.

theExpiryIsReadInUtc has one input, 22:05 at +02:00, which it expects as kNow plus 300 s. I turn it into a table and keep that input as the first row. The others name the same instant with Z, at five hours behind UTC, and at seven hours ahead, where the local date is already 15 December. The timeSpec check then runs for each of them, which is worthwhile because equal QDateTime values can still have different zones.

One more expiry row has a fraction, 20:05:00.250Z, and expects kNow plus 300250 ms. Qt's ISO parsing accepts such fractions, and the ticket holds a QDateTime, so nothing in the type calls for dropping them. I deliberately leave out malformed expiry texts. The header names only a missing code or poll secret as a reason for refusal, and I would be guessing at a rule if I fixed the outcome for an unreadable date here.

aCodeIsShownAtMostTenMinutes uses whole seconds in its rows at 300, 600, 630 and 700 s. A calculation that counted whole seconds would pass all four. For an expiry 599.999 s ahead it would give 599 s, while the correct lifetime is 599999 ms. The row 1 ms ahead is stricter still, because cutting it to zero would make the code look expired. The header describes the time left as used whenever it is more than 0 and at most 600 s, so both values follow from the stated rule.

For code requests, the rate limit rows have waits of 2 s and 1000 s, which become 5 s and 600 s. Again both lie far outside the range. I add 4, 5, 6, 599, 600 and 601 s, so that each limit is tested from below, at the limit and from above. I keep the failure count at 1 in these rows, since whether repeated failures should influence a wait the service names is a separate question.

The countdown already rounds 0.2 s up to 0:01 and 599.5 s up to 10:00. Code that added 900 ms and then cut to whole seconds would satisfy both, yet it would show 0:00 with 1 ms left. Rows at 1 ms, 1 s and 1.001 s rule that out, and rows around 59 s and 60 s cover the change to a new minute. The row at -1 ms checks that the text stays at 0:00 just after the end.

I also feed tvCodeLifetime into formatTvCountdown, because the first text a viewer sees depends on both. An expiry 300.25 s ahead should start at 5:01, and one that has passed or is missing should start at 10:00. For the rate limit text the present rows at 60 s and 61 s give 1 and 2 minutes. I add 1, 120, 121 and 600 s, which expect 1, 2, 3 and 10 minutes and so also cover an exact multiple and a number with two digits.

All of this stays within the tests and calls only functions these tests already use. Each method remains a pure calculation with kNow or a failure count passed in, so no new row has to wait. The main thing to confirm on the first run is the millisecond precision of the expiry and the lifetime, because the present rows do not compare it. If one of those rows failed, it would point to a real loss of precision, and I would look into that function before touching the expected value.

@@ -49,6 +49,13 @@
         QTest::newRow("45 s") << QJsonValue(45) << milliseconds(30s);
         QTest::newRow("30 s stays") << QJsonValue(30) << milliseconds(30s);
         QTest::newRow("2.5 s stays") << QJsonValue(2.5) << milliseconds(2500ms);
+        // Both limits belong to the range. The rows a quarter of a second to either side show where
+        // each limit begins, and that an interval within them keeps its part seconds.
+        QTest::newRow("1.75 s") << QJsonValue(1.75) << milliseconds(2s);
+        QTest::newRow("2 s stays") << QJsonValue(2) << milliseconds(2s);
+        QTest::newRow("2.25 s stays") << QJsonValue(2.25) << milliseconds(2250ms);
+        QTest::newRow("29.75 s stays") << QJsonValue(29.75) << milliseconds(29750ms);
+        QTest::newRow("30.25 s") << QJsonValue(30.25) << milliseconds(30s);
         // Undefined marks the row whose answer has no pollIntervalSec at all, since the test then
         // leaves the key out. It gives the default of 4 s, as does the text in the next row, which
         // is not read as a number.
@@ -91,12 +98,24 @@
         }
     }
 
+    void theExpiryIsReadInUtc_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        // The first four rows name one instant in different zones: 20:05 in UTC, which is kNow plus
+        // 300 s. In the fourth the local date is already a day later.
+        QTest::newRow("two hours ahead") << QStringLiteral("2026-12-14T22:05:00+02:00") << kNow.addSecs(300);
+        QTest::newRow("in UTC") << QStringLiteral("2026-12-14T20:05:00Z") << kNow.addSecs(300);
+        QTest::newRow("five hours behind") << QStringLiteral("2026-12-14T15:05:00-05:00") << kNow.addSecs(300);
+        QTest::newRow("the next day") << QStringLiteral("2026-12-15T03:05:00+07:00") << kNow.addSecs(300);
+        QTest::newRow("with milliseconds") << QStringLiteral("2026-12-14T20:05:00.250Z") << kNow.addMSecs(300250);
+    }
     void theExpiryIsReadInUtc() {
-        // 22:05 at +02:00 is 20:05 in UTC, which is kNow plus 300 s.
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
         const TvCodeTicket ticket = TvCodeTicket::fromApi({{QStringLiteral("code"), QStringLiteral("ABCD-EFGH")},
                                                            {QStringLiteral("pollSecret"), QStringLiteral("s")},
-                                                           {QStringLiteral("expiresAt"), QStringLiteral("2026-12-14T22:05:00+02:00")}});
-        QCOMPARE(ticket.expiresAt, std::optional(kNow.addSecs(300)));
+                                                           {QStringLiteral("expiresAt"), text}});
+        QCOMPARE(ticket.expiresAt, std::optional(expected));
         // QDateTime values for the same instant compare equal whatever their zones, so the
         // conversion to UTC needs its own check.
         QCOMPARE(ticket.expiresAt->timeSpec(), Qt::UTC);
@@ -109,6 +128,11 @@
         QTest::newRow("600 s ahead") << std::optional(kNow.addSecs(600)) << milliseconds(600s);
         QTest::newRow("630 s ahead") << std::optional(kNow.addSecs(630)) << milliseconds(600s);
         QTest::newRow("700 s ahead") << std::optional(kNow.addSecs(700)) << milliseconds(600s);
+        // The time left counts to the millisecond. Cut to whole seconds, the first of these rows
+        // would look like an expiry that isn't ahead at all.
+        QTest::newRow("1 ms ahead") << std::optional(kNow.addMSecs(1)) << milliseconds(1ms);
+        QTest::newRow("599.999 s ahead") << std::optional(kNow.addMSecs(599999)) << milliseconds(599999ms);
+        QTest::newRow("600.001 s ahead") << std::optional(kNow.addMSecs(600001)) << milliseconds(600s);
         // An expiry that isn't ahead of now is treated like a missing one and gives the full ten
         // minutes. A lifetime of zero or less would have the code replaced as soon as it is shown.
         QTest::newRow("already past") << std::optional(kNow.addSecs(-5)) << milliseconds(600s);
@@ -143,6 +167,13 @@
         QTest::newRow("rate limit 2 s") << rateLimited(2) << 1 << std::optional<milliseconds>(5s);
         QTest::newRow("rate limit, no wait") << rateLimited(std::nullopt) << 1 << std::optional<milliseconds>(60s);
         QTest::newRow("rate limit 1000 s") << rateLimited(1000) << 1 << std::optional<milliseconds>(600s);
+        // One second to either side of each limit: within them the service's own wait is used.
+        QTest::newRow("rate limit 4 s") << rateLimited(4) << 1 << std::optional<milliseconds>(5s);
+        QTest::newRow("rate limit 5 s") << rateLimited(5) << 1 << std::optional<milliseconds>(5s);
+        QTest::newRow("rate limit 6 s") << rateLimited(6) << 1 << std::optional<milliseconds>(6s);
+        QTest::newRow("rate limit 599 s") << rateLimited(599) << 1 << std::optional<milliseconds>(599s);
+        QTest::newRow("rate limit 600 s") << rateLimited(600) << 1 << std::optional<milliseconds>(600s);
+        QTest::newRow("rate limit 601 s") << rateLimited(601) << 1 << std::optional<milliseconds>(600s);
         // An empty delay means no automatic retry.
         QTest::newRow("another 400") << ApiException(QStringLiteral("INVALID_DEVICE"), QString(), 400) << 1 << std::optional<milliseconds>();
     }
@@ -155,22 +186,64 @@
 
     void pollRetryDelays_data() {
         QTest::addColumn<ApiException>("error");
+        QTest::addColumn<milliseconds>("pollInterval");
         QTest::addColumn<int>("failures");
         QTest::addColumn<milliseconds>("delay");
         for (const auto& [failures, delay] : {std::pair{1, 4s}, {2, 8s}, {3, 16s}, {4, 30s}, {5, 30s}})
-            QTest::addRow("network %d", failures) << networkError() << failures << milliseconds(delay);
-        // For a poll the wait is cut at 60 s, far below the 600 s that a code request accepts.
-        QTest::newRow("rate limit 90 s") << rateLimited(90) << 1 << milliseconds(60s);
+            QTest::addRow("network %d", failures) << networkError() << milliseconds(4s) << failures << milliseconds(delay);
+        // The doubling starts from the poll interval, so a longer one than the 4 s above reaches the
+        // limit of 30 s after fewer failures and a shorter one after more.
+        QTest::newRow("2 s interval, network 3") << networkError() << milliseconds(2s) << 3 << milliseconds(8s);
+        QTest::newRow("2 s interval, network 4") << networkError() << milliseconds(2s) << 4 << milliseconds(16s);
+        QTest::newRow("2 s interval, network 5") << networkError() << milliseconds(2s) << 5 << milliseconds(30s);
+        QTest::newRow("2.5 s interval, network 2") << networkError() << milliseconds(2500ms) << 2 << milliseconds(5s);
+        QTest::newRow("10 s interval, network 1") << networkError() << milliseconds(10s) << 1 << milliseconds(10s);
+        QTest::newRow("10 s interval, network 2") << networkError() << milliseconds(10s) << 2 << milliseconds(20s);
+        QTest::newRow("10 s interval, network 3") << networkError() << milliseconds(10s) << 3 << milliseconds(30s);
+        QTest::newRow("30 s interval, network 1") << networkError() << milliseconds(30s) << 1 << milliseconds(30s);
+        QTest::newRow("30 s interval, network 2") << networkError() << milliseconds(30s) << 2 << milliseconds(30s);
+        // For a poll the wait is cut at 60 s, far below the 600 s that a code request accepts. Up to
+        // there it is used as it is, also above the 30 s where the doubling stops.
+        QTest::newRow("rate limit 90 s") << rateLimited(90) << milliseconds(4s) << 1 << milliseconds(60s);
+        QTest::newRow("rate limit 45 s") << rateLimited(45) << milliseconds(4s) << 1 << milliseconds(45s);
+        QTest::newRow("rate limit 59 s") << rateLimited(59) << milliseconds(4s) << 1 << milliseconds(59s);
+        QTest::newRow("rate limit 60 s") << rateLimited(60) << milliseconds(4s) << 1 << milliseconds(60s);
+        QTest::newRow("rate limit 61 s") << rateLimited(61) << milliseconds(4s) << 1 << milliseconds(60s);
         // A wait of 0 s is not taken literally: the normal doubling applies, and the second
-        // failure gives 8 s instead of an immediate poll.
-        QTest::newRow("rate limit 0 s backs off") << rateLimited(0) << 2 << milliseconds(8s);
-        QTest::newRow("another 403") << ApiException(QStringLiteral("INVALID_POLL_SECRET"), QString(), 403) << 3 << milliseconds(16s);
+        // failure gives 8 s, or 20 s from an interval of 10 s, instead of an immediate poll.
+        QTest::newRow("rate limit 0 s backs off") << rateLimited(0) << milliseconds(4s) << 2 << milliseconds(8s);
+        QTest::newRow("rate limit 0 s, 10 s interval") << rateLimited(0) << milliseconds(10s) << 2 << milliseconds(20s);
+        const ApiException forbidden(QStringLiteral("INVALID_POLL_SECRET"), QString(), 403);
+        QTest::newRow("another 403") << forbidden << milliseconds(4s) << 3 << milliseconds(16s);
+        QTest::newRow("another 403, 10 s interval") << forbidden << milliseconds(10s) << 2 << milliseconds(20s);
     }
     void pollRetryDelays() {
         QFETCH(ApiException, error);
+        QFETCH(milliseconds, pollInterval);
         QFETCH(int, failures);
         QFETCH(milliseconds, delay);
-        QCOMPARE(pollRetryDelay(error, 4s, failures), delay);
+        QCOMPARE(pollRetryDelay(error, pollInterval, failures), delay);
+    }
+
+    void theRetryDelaysStartFromTheTicketsInterval_data() {
+        QTest::addColumn<double>("intervalSec");
+        QTest::addColumn<milliseconds>("second");
+        QTest::addColumn<milliseconds>("third");
+        // The doubling uses the interval as the ticket holds it: 0.5 s counts as 2 s and 45 s as 30 s.
+        QTest::newRow("0.5 s") << 0.5 << milliseconds(4s) << milliseconds(8s);
+        QTest::newRow("2.5 s") << 2.5 << milliseconds(5s) << milliseconds(10s);
+        QTest::newRow("10 s") << 10.0 << milliseconds(20s) << milliseconds(30s);
+        QTest::newRow("45 s") << 45.0 << milliseconds(30s) << milliseconds(30s);
+    }
+    void theRetryDelaysStartFromTheTicketsInterval() {
+        QFETCH(double, intervalSec);
+        QFETCH(milliseconds, second);
+        QFETCH(milliseconds, third);
+        const TvCodeTicket ticket = TvCodeTicket::fromApi({{QStringLiteral("code"), QStringLiteral("ABCD-EFGH")},
+                                                           {QStringLiteral("pollSecret"), QStringLiteral("s")},
+                                                           {QStringLiteral("pollIntervalSec"), intervalSec}});
+        QCOMPARE(pollRetryDelay(networkError(), ticket.pollInterval, 2), second);
+        QCOMPARE(pollRetryDelay(networkError(), ticket.pollInterval, 3), third);
     }
 
     void theQrTextHasOneSlashBeforeTheCode_data() {
@@ -197,11 +270,35 @@
         QTest::newRow("61 s") << milliseconds(61s) << "1:01";
         QTest::newRow("0 s") << milliseconds(0s) << "0:00";
         QTest::newRow("past") << milliseconds(-1500ms) << "0:00";
+        // A single millisecond is enough to round up, also into the next minute, and a whole second
+        // is left as it is.
+        QTest::newRow("-0.001 s") << milliseconds(-1ms) << "0:00";
+        QTest::newRow("0.001 s") << milliseconds(1ms) << "0:01";
+        QTest::newRow("1 s") << milliseconds(1s) << "0:01";
+        QTest::newRow("1.001 s") << milliseconds(1001ms) << "0:02";
+        QTest::newRow("59 s") << milliseconds(59s) << "0:59";
+        QTest::newRow("59.001 s") << milliseconds(59001ms) << "1:00";
+        QTest::newRow("60 s") << milliseconds(60s) << "1:00";
     }
     void countdown() {
         QFETCH(milliseconds, remaining);
         QFETCH(QString, text);
         QCOMPARE(formatTvCountdown(remaining), text);
+    }
+
+    void aNewCodeCountsDownFromItsLifetime_data() {
+        QTest::addColumn<std::optional<QDateTime>>("expiresAt");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("300 s ahead") << std::optional(kNow.addSecs(300)) << "5:00";
+        QTest::newRow("300.25 s ahead") << std::optional(kNow.addMSecs(300250)) << "5:01";
+        QTest::newRow("700 s ahead") << std::optional(kNow.addSecs(700)) << "10:00";
+        QTest::newRow("already past") << std::optional(kNow.addSecs(-5)) << "10:00";
+        QTest::newRow("missing") << std::optional<QDateTime>() << "10:00";
+    }
+    void aNewCodeCountsDownFromItsLifetime() {
+        QFETCH(std::optional<QDateTime>, expiresAt);
+        QFETCH(QString, text);
+        QCOMPARE(formatTvCountdown(tvCodeLifetime(expiresAt, kNow)), text);
     }
 
     void theCodeIsShownInTwoGroupsAndReadSymbolBySymbol() {
@@ -221,6 +318,10 @@
         // back too early.
         QTest::newRow("rate limit 61 s") << std::optional(rateLimited(61)) << "TV xin mã quá nhiều lần. Thử lại sau 2 phút.";
         QTest::newRow("rate limit 60 s") << std::optional(rateLimited(60)) << "TV xin mã quá nhiều lần. Thử lại sau 1 phút.";
+        QTest::newRow("rate limit 1 s") << std::optional(rateLimited(1)) << "TV xin mã quá nhiều lần. Thử lại sau 1 phút.";
+        QTest::newRow("rate limit 120 s") << std::optional(rateLimited(120)) << "TV xin mã quá nhiều lần. Thử lại sau 2 phút.";
+        QTest::newRow("rate limit 121 s") << std::optional(rateLimited(121)) << "TV xin mã quá nhiều lần. Thử lại sau 3 phút.";
+        QTest::newRow("rate limit 600 s") << std::optional(rateLimited(600)) << "TV xin mã quá nhiều lần. Thử lại sau 10 phút.";
         QTest::newRow("rate limit") << std::optional(rateLimited(std::nullopt)) << "TV xin mã quá nhiều lần.";
         // The service's message, here x, is ignored for TRY_AGAIN and for a 500. The
         // INVALID_DEVICE rows below show it, or the general text when it is empty.
